On the credits screen, names and pictures keep full opacity for the whole pass. They run at full strength through the strip where the CREDITS title stands and down to the bottom of the screen, which makes the title harder to read and the ends of the list look abrupt. Entries should fade in as they rise from the bottom and fade out before they reach the title, text and shadow together. The list should also stay out of sight until its first pass begins. Speed, start and end of each pass stay as they are.

The credits are children of one node, m_pScroller, and OnStateScroll moves that node from kScrollStart up to m_nRunningY. Only the position changes during a pass. A picture or label gets its place and, for a label, its alignment and colour when it is made, and nothing here touches its opacity afterwards. An entry is therefore as strong beside the title as it is in the middle of the screen.

The title makes this visible. It is placed at design y 8 with its top edge anchored there, in a 48 font, so it takes up roughly design y 8 to 56. An entry laid out at kListTop, which is 100, has its centre at 65 once the scroller has risen by 35 design units, and at 30 once it has risen by 70. In the second position it stands inside the title's strip, still fully opaque. At the other end, the exit button that every simple screen carries sits at design y 734, and entries come up through that area in the same way.

What I want is an opacity that depends on where an entry stands on the screen. Fading the scroller as a whole cannot do this, because at any moment some entries are near the top, some near the bottom and some in the middle. Giving each entry a FadeTo inside a Sequence with delays could work, but the delays would have to be derived from the length of the list and the fixed kScrollSeconds, and they would be a second clock running beside the MoveTo. Computing the opacity from the scroller's actual position avoids that second clock.

The calculation needs the design y of each entry during the pass. Engine y grows upwards and design y grows downwards, and the scroller's position is already a design distance times MobLib::g_fPosScaleY. Dividing getPositionY() by the same factor gives how far the list is raised, and the layout y minus that distance is the entry's current design y. The list itself keeps no layout y per entry, and I would rather not add a member for it. The node tag is an int that an entry does not otherwise need, so I store the layout y there. Two entries with a gap of 0 would share a tag, which is harmless because I read tags only while iterating over the children.

The fade has three numbers. kFadeTop is the title's top plus 52, so 60, just under the 48 font. kFadeBottom is 700, above the exit button's position. kFadeBand is 70, the distance over which an entry goes from invisible to full. I also give the title's y a name, kTitleTop, and use it for the label itself, so that moving the title moves the upper fade with it.

Take the entry laid out at 100 and a position scale of 1. With the scroller at -565 its centre is at 665, which is 35 units inside the lower limit and therefore half of the band. Today its opacity is 255 there. With the fade it is 128, because 127.5 is rounded up. With the scroller at -300 the centre is at 400, far from both limits, and the opacity is 255 either way.

On the way out, with the scroller at 20, the same entry is at 80. That is 20 units below the upper limit, which gives 73 instead of 255. With the scroller at 40 or higher it is at 60 or above and its opacity is 0, so it never crosses the title.

A shadow label needs one more step. CMobShadowLabelBMFont is an empty sprite that holds the main label and its shadow, and setting the opacity of the empty sprite alone changes neither of them. Turning on the opacity cascade for the entry makes both inner labels multiply in the container's value, so text and shadow fade together. For a picture the cascade has no effect, since it has no children of its own, so I can prepare both kinds of entry with the same helper.

There is also the time before the first pass. The scroller gets its start position only when OnStateScroll starts a movement, and the screen has a separate enter state before that one. In between, the node stands where it was created, which is probably the rest position, with the entry at 100 in plain view before the list jumps down. Giving new entries opacity 0 keeps the list hidden for that time. The handler that starts a pass then computes the real values directly after setPosition, so nothing has to be remembered about a first pass.

The jump from the end of one pass to the start of the next has to stay invisible too. At the start, the entry at 100 stands at 800, beyond kFadeBottom, and with ordinary positive gaps later entries are lower still. A static_assert ties kListTop and kScrollStart to kFadeBottom so that this remains true if someone tunes the numbers. At the end, the scroller has risen by m_nRunningY, which leaves the last entry above design y 0 as long as its gap is positive. A second static_assert checks that the two bands leave room for full opacity between them.

Inside a running pass the handler has to refresh the opacities before its early return, including on the frame where isDone() is true and m_pScroll is reset. The value may be based on a position that is one frame old, depending on whether actions run before or after the update. With m_nRunningY at 1110 the list moves about 90 units a second, so at 30 frames a second this is about 3 units of a 70 unit band, which nobody will see. The work is one setOpacity per entry, and the list has room for at most 64 entries.

I measure from the entry's centre, which is where the 0.5 anchors put its position. The consequence is that the edges of a tall picture reach further than its centre and can come near the title while the picture is still faint. Measuring from the edges would start the fade earlier, but a very tall picture might then never reach full opacity, so I prefer the centre. The movement, m_nRunningY and the count in m_nNumShown do not depend on any of this, and a picture that fails to load still ends the list.

A test should build a short list, set the scroller to chosen positions, run the scroll handler while a pass is active and compare opacities at 400, 665, 80 and 60 with 255, 128, 73 and 0. It should also check that entries have opacity 0 straight after init and again when a pass starts, and that the inner label and the shadow of a shadow label both report a reduced getDisplayedOpacity(). The start position and the 20 second duration deserve a check that they have not moved.

@@ -4,9 +4,15 @@
  * OnStateScroll uses as the target of each pass. onEnter picks the first state and asks for
  * updates, and update runs the current state. onExit drops the node, so init has to run again
  * before anything can scroll.
+ *
+ * Entries fade with their place on the screen: init leaves them invisible, and OnStateScroll works
+ * out each one's opacity from the scroller's position, so they appear above the bottom of the
+ * screen and are gone before they reach the title.
  */
 #include "screens/Credits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/flow/FrameTime.h"
@@ -30,6 +36,42 @@
 constexpr int kListTop = 100;       // design y of the first entry
 constexpr int kScrollStart = -700;  // where each pass starts, below the rest position
 constexpr float kScrollSeconds = 20.0f;
+constexpr int kTitleTop = 8;  // design y of the title's upper edge
+
+// Design y between which entries show, measured at an entry's centre. At the limits and beyond them
+// an entry is invisible; kFadeBand units inside them it has its full opacity.
+constexpr float kFadeTop = kTitleTop + 52;  // just under the title, which uses a 48 font
+constexpr float kFadeBottom = 700.0f;
+constexpr float kFadeBand = 70.0f;
+
+static_assert(kFadeBottom - kFadeTop > 2.0f * kFadeBand, "entries must reach full opacity in between");
+static_assert(kListTop - kScrollStart >= kFadeBottom, "a pass must start with its first entry invisible");
+
+// The opacity of an entry whose centre is at design y `y` on the screen.
+uint8_t EntryOpacity(float y) {
+    const float inside = std::min(y - kFadeTop, kFadeBottom - y);
+    const float strength = std::clamp(inside / kFadeBand, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(strength * 255.0f));
+}
+
+// Makes a new entry ready for FadeEntries. It stays invisible until the first pass starts, so the
+// list does not show at its rest position before that.
+void PrepareEntry(eng::Node* node, int y) {
+    // The tag keeps the design y the entry was laid out at.
+    node->setTag(y);
+    // A shadow label is an empty sprite: its opacity has to reach the two labels inside it.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(0);
+}
+
+// Sets the opacity of every entry for the scroller's present position. `sy` is the scale from
+// design units to engine units.
+void FadeEntries(const eng::Node* scroller, float sy) {
+    // Engine y grows upwards and design y downwards, so raising the scroller lowers the design y.
+    const float raised = scroller->getPositionY() / sy;
+    for (eng::Node* node : scroller->getChildren())
+        node->setOpacity(EntryOpacity(static_cast<float>(node->getTag()) - raised));
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
     static_assert(s_States.IsWellFormed());
     if (!CSceneGeneric::init()) return false;
     CMobShadowLabelBMFont* title =
-        MobAddShadowLabel(this, "hatten_white_48.fnt", "CREDITS", 512, 8, 0.5f, 1.0f, 105);
+        MobAddShadowLabel(this, "hatten_white_48.fnt", "CREDITS", 512, kTitleTop, 0.5f, 1.0f, 105);
     if (!title) return false;
     title->setAlignment(eng::TextAlignment::Center);
 
@@ -53,9 +95,10 @@
         if (!entry.pszText) break;
         if (entry.nFontSize == 0) {
             // A picture that cannot be loaded ends the list.
-            if (!MobAddImage(m_pScroller, g_szAppImageResDir, entry.pszText, entry.nX, m_nRunningY, 0.5f,
-                             0.5f, 105))
-                break;
+            CMobSprite* picture = MobAddImage(m_pScroller, g_szAppImageResDir, entry.pszText, entry.nX,
+                                              m_nRunningY, 0.5f, 0.5f, 105);
+            if (!picture) break;
+            PrepareEntry(picture, m_nRunningY);
             ++m_nNumShown;
         } else {
             char font[64];
@@ -66,6 +109,7 @@
                                                                  m_nRunningY, 0.5f, 0.5f, 1)) {
                 label->setAlignment(eng::TextAlignment::Center);
                 label->setColor(eng::Color3B(entry.nColor[0], entry.nColor[1], entry.nColor[2]));
+                PrepareEntry(label, m_nRunningY);
                 ++m_nNumShown;
             }
         }
@@ -108,12 +152,15 @@
 
 void CSceneCredits::OnStateScroll(float) {
     if (!m_pScroller) return;
+    const float sy = MobLib::g_fPosScaleY;
     if (m_pScroll) {
+        FadeEntries(m_pScroller, sy);
         if (m_pScroll->isDone()) m_pScroll.reset();  // the next frame starts the next pass
         return;
     }
-    const float sy = MobLib::g_fPosScaleY;
     m_pScroller->setPosition(0.0f, static_cast<float>(kScrollStart) * sy);
+    // The opacities must fit the new position before this frame is drawn.
+    FadeEntries(m_pScroller, sy);
     // The time is fixed, so a longer list scrolls faster: with m_nRunningY at 1110 the node covers
     // 1810 design units in 20 seconds, about 90 a second.
     m_pScroll = eng::MoveTo::create(kScrollSeconds, eng::Vec2(0.0f, static_cast<float>(m_nRunningY) * sy));
